Every row of the Execute test's table builds a complete main window with fresh fake services and throws it away after one click. That construction is repeated for each row, although the row is about the click alone, so the test does more work with every case we add. The table should run without rebuilding the window each time, and a row must still not be influenced by the handler state or messages an earlier one left. A failing row should not hand its window on. We also want consecutive clicks in one window covered: a good entry, a refusal, then another good entry.

execute() is a data-driven function: it fetches its columns and then declares a local FormFixture, so its body is the hot path of this test program. The fixture owns a FakeServices and a bioForm1, and both are constructed and destroyed for each row. From the rest of the program I know that bioForm1 creates its radio buttons, date pickers, chart box, thirty day labels and command buttons in its constructor. What a row actually examines is one click on Command実行, so the construction is overhead that grows linearly with the table.

I have no measurements, so I do not put a figure on the gain. The argument is structural: the number of window constructions falls from one per row to one per run, as long as nothing fails. The work that belongs to a row, which is setting the controls, clicking and comparing, stays where it is.

The local fixture does give one thing for free, which is isolation. A new bioForm1 starts with the handler fields at their constructed values, and a new FakeServices starts with an empty messages vector. If I only moved the fixture into a member, a demonstration row could leave demo_flg at kTrue while the next row sets up its controls, and a recorded refusal would be counted again by the next row that looks at messages. Sharing the window is therefore only acceptable together with a reset.

For the reset I take a copy of the handler fields right after construction and assign that copy back before each test. The alternative is to write the defaults out by hand, such as kFalse and empty strings, but that duplicates knowledge of the constructor and goes wrong silently if the constructor ever sets something else. handler_state returns a std::tie over the fields, so one list serves both the copy and the assignment. HandlerState is the matching tuple of values, and SharedWindow keeps it in as_built, declared after the fixture so that the window exists when it is read.

The tuple covers demo_flg, input_flg, demo_day, in_yy, in_mm, second_birth, chart_birth, chart_entry and chart_name. It leaves out in_dd on purpose, because the typing helper writes that field every time. The controls are not restored either: both tests set the mode, the boxes and the start date themselves, and execute() also sets the birth date picker for each row. Scroll position and focus carry over, as they do for a user who clicks Execute repeatedly. I expect that to be harmless, but the full table has to be run in order to confirm it.

Qt Test calls init() and cleanup() around each data row, which is where the lifetime belongs. init() builds the window if there is none and then rewinds it. cleanup() drops the window when QTest::currentTestFailed() is true, so a row that fails halfway cannot pass a doubtful window to its successor, and the next init() builds a new one. This way one fault is less likely to show up as a string of failures.

The end of the run needs care too, because a QWidget must not outlive the QApplication. The window is created in init(), after initTestCase() has called prepare_test_application(), and cleanupTestCase() releases it explicitly. A static fixture at namespace scope would be shorter, but it would be constructed before the application exists, so I rule it out.

Take the boxes 63, 5 and 12. Under the present lines the row gets a new window, the three texts go into Text年, Text月 and Text日, and in_dd becomes "12". Under the new lines type_birth writes exactly the same four values, only into the window that is already there. For a row without boxes, boxes.value() yields empty strings, so anything typed by an earlier row is blanked, in_dd included.

Now take a refused entry such as 65, 1, 1 in Showa mode, which records one message. Today the next row starts with a new services object and therefore with 0 messages. With a shared window and no reset it would start with 1, and a second refusal would make 2. Because rewind() clears the vector, the next row starts with 0 again, and its own refusal is the first entry.

Typing a birth date is needed in two places once there is a second test, so the three setText calls and the in_dd assignment move into type_birth. The comment explaining why in_dd is written moves with them, since the era check reads that field instead of the day box. The order in execute() is kept: mode first, then the boxes, then the pickers.

Sharing assumes that one click does not spoil the next, and that deserves a test of its own, without a rewind between the clicks. clicks_in_a_row first executes Showa 63/5/12 with the start at 2026/12/06 and expects " 14087日です。" and a chart for 14087 days. It then enters Showa 65/1/1 and expects one message with kRefused, while the caption and chart still show 14087. Finally it switches to the picker with 1990/01/15, which is 13474 days before the same start date, and expects that count in both the caption and the chart, with the message count still at 1. I keep the start on the fake services' own today throughout, so the result does not hinge on how the start date checkbox is handled.

No comparison in execute() is weakened, and its expected values stay as they are. One difference remains: only the first test of a run, or the first after a failure, meets a newly built window, while the others meet one that has been used. That is closer to how the program is used, and any single row can still be run alone on a new window by naming it on the command line.

@@ -1,11 +1,15 @@
 // The Execute command on the window: what each entry leaves in the pickers,
-// the captions, the messages and the chart.
+// the captions, the messages and the chart. The tests share one window instead
+// of building all its controls anew for each row.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 #include "biorythm.h"
 #include "date_picker.h"
@@ -29,12 +33,52 @@
 const QString kOnce = "をもって一周しますので,その後は無理をしないで体を労わってください。";
 const QString kPast = "をもって既に一周してますので無理をしないで体を労わってください。";
 
+// What the handlers keep between clicks besides the controls. in_dd is left out, since type_birth
+// writes it for every test.
+using HandlerState = std::tuple<Flag, Flag, double, QString, QString, std::optional<Date>, Date,
+                                EntryKind, QString>;
+auto handler_state(bioForm1& w) {
+  return std::tie(w.demo_flg, w.input_flg, w.demo_day, w.in_yy, w.in_mm, w.second_birth,
+                  w.chart_birth, w.chart_entry, w.chart_name);
+}
+
+struct SharedWindow {
+  FormFixture fixture;
+  const HandlerState as_built = handler_state(*fixture.form);
+
+  // Puts the handlers' state back as it was built and forgets the messages. The controls are for
+  // each test to set.
+  void rewind() {
+    handler_state(*fixture.form) = as_built;
+    fixture.services.messages.clear();
+  }
+};
+
+// Fills the year, month and day boxes; missing parts leave their box empty.
+void type_birth(bioForm1& w, const QStringList& boxes) {
+  w.Text年->setText(boxes.value(0));
+  w.Text月->setText(boxes.value(1));
+  w.Text日->setText(boxes.value(2));
+  // The day is also copied into in_dd, which the era check reads instead of the day box.
+  w.in_dd = boxes.value(2);
+}
+
 }  // namespace
 
 class TestExecute : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { prepare_test_application(); }
+  // Runs before each row.
+  void init() {
+    if (!window_) window_ = std::make_unique<SharedWindow>();
+    window_->rewind();
+  }
+  // A failed row may leave the window in any state, so the next one gets a new window.
+  void cleanup() {
+    if (QTest::currentTestFailed()) window_.reset();
+  }
+  void cleanupTestCase() { window_.reset(); }
 
   // boxes are only typed in for era rows. birthAfter is what DTPicker1 holds after the click.
   void execute_data() {
@@ -105,14 +149,10 @@
     QFETCH(QString, note);
     QFETCH(QString, message);
     QFETCH(double, chart);
-    FormFixture f;
+    FormFixture& f = window_->fixture;
     bioForm1& w = *f.form;
     (mode == Heisei ? w.Option1 : mode == Showa ? w.Option2 : w.Option3)->setChecked(true);
-    w.Text年->setText(boxes.value(0));
-    w.Text月->setText(boxes.value(1));
-    w.Text日->setText(boxes.value(2));
-    // The day is also copied into in_dd, which the era check reads instead of the day box.
-    w.in_dd = boxes.value(2);
+    type_birth(w, boxes);
     w.DTPicker1->setValue(from_qdate(birth));
     w.DTPicker2->setValue(from_qdate(start));
     // These settings are the opposite of what Execute leaves, so the checks below can see whether
@@ -145,6 +185,38 @@
     // Execute sets the scale's top-left to (0, 128) except during the demonstration.
     QCOMPARE(w.sinPicture1->ScaleLeftTop(), demo ? QPointF(0, 1) : QPointF(0, 128));
   }
+
+  // Clicks in one window with no rewind between them: a refusal keeps the results of the click
+  // before it, and the next good entry replaces them.
+  void clicks_in_a_row() {
+    FormFixture& f = window_->fixture;
+    bioForm1& w = *f.form;
+    w.Option2->setChecked(true);
+    w.DTPicker2->setValue(f.services.today());
+    type_birth(w, {"63", "5", "12"});
+    QTest::mouseClick(w.Command実行, Qt::LeftButton);
+    QCOMPARE(w.Label日数->text(), QString(" 14087日です。"));
+    QVERIFY(drawn_for(*w.sinPicture1, 14087));
+
+    type_birth(w, {"65", "1", "1"});
+    QTest::mouseClick(w.Command実行, Qt::LeftButton);
+    QCOMPARE(f.services.messages.size(), std::size_t(1));
+    QCOMPARE(f.services.messages[0].text, kRefused);
+    QCOMPARE(w.Label日数->text(), QString(" 14087日です。"));
+    QVERIFY(drawn_for(*w.sinPicture1, 14087));
+
+    // 1990/01/15 to 2026/12/06 is 13474 days.
+    w.Option3->setChecked(true);
+    type_birth(w, {});
+    w.DTPicker1->setValue(from_qdate(QDate(1990, 1, 15)));
+    QTest::mouseClick(w.Command実行, Qt::LeftButton);
+    QCOMPARE(f.services.messages.size(), std::size_t(1));
+    QCOMPARE(w.Label日数->text(), QString(" 13474日です。"));
+    QVERIFY(drawn_for(*w.sinPicture1, 13474));
+  }
+
+ private:
+  std::unique_ptr<SharedWindow> window_;
 };
 
 QTEST_MAIN(TestExecute)
